The subpicture encoder tests follow a unit's offsets to read back its control sequences, but not its picture. Whole units are built from one tiny picture with few pixels, so a wrong field offset, row order or row alignment could go unnoticed in a more varied one. I want the tests to read the display area and pixels back from a finished unit and compare them with what went in. That should cover rows ending on a half byte, 720-pixel rows with long runs, and an area in the bottom right corner of the frame. The existing duration checks should also confirm that the picture survives.

The header comment says how units are checked today: they come from SmallRecord, whose few pixels let the expected bytes be worked out by hand, and Sequences reads the control part back by following its offsets. That covers delays and commands well. The picture has no such reader, so what the tests know about pixels in a whole unit comes down to hand-written bytes for one small record.

The string `first` in DisplayControlSequences shows how small that picture is. Its command 6 is `0600040006`, so the top field starts at byte 4 and the bottom field at byte 6, which leaves two bytes for the top field. With fields that short, mistakes in padding, in moving from one row to the next within a field, or in an offset that depends on field length have little room to show.

The area command has the same limit. `0500A011014017` packs four 12-bit numbers, 0x00A, 0x011, 0x014 and 0x017, and the top four bits of each are zero. A writer that lost those bits would still produce exactly this string. A menu can be up to 720 by 576, so real areas do need all 12 bits.

I could add more units with expected hex, but bytes for 720-pixel rows are tedious to work out and hard to review, and they would tie the tests to where each part happens to sit. The Sequences function already suggests a better way: read the unit as a decoder does and compare the meaning. So I add DecodePicture, which starts at the control table, walks the commands of the first sequence, takes the area from command 5 and the two field offsets from command 6, and then expands the rows.

That walk needs the same argument lengths as Sequences. They live in `kArgs`, a static table inside that function, so I move the table out to the enclosing namespace together with its comment. A second copy could drift from the first, and a wrong length makes a walk take an argument for a command. The values do not change, so the results of Sequences stay as they are.

Codes are 4, 8, 12 or 16 bits long, so the natural unit of position is the half byte. I keep one position per field, doubled from the byte offset. A code starts with one half byte and takes another while its value is below 4, then below 16, then below 64. The low two bits are the pixel value and the rest is the run length. A code whose final value is below 4 has length 0 and fills the rest of the row.

Take the first new picture, with rows of eight pixels. Its row 0 is one pixel of 1 and seven of 2, which codes as 5 and 1E, padded to 51E0. Row 2 is two pixels of 2 and six of 1, which codes as A and 19, padded to A190. The decoder expands 51E into eight pixels, finds its position odd, skips the zero half byte and starts row 2 at A. If the writer left out the padding, or the decoder did not skip it, row 2 would come out wrong. Rows 1 and 3 code as 23 and D613, so the fields also differ in length.

The second picture is 720 pixels wide and exercises the run lengths. It has a row that is all 0, a run of 300 before a final run of 420, a row that uses 4, 8 and 12-bit codes before a final run of 681, and a run of 656 in front of a final run of 64. A run of 656 cannot fit in one code, because a 16-bit code holds at most 255, so it probably arrives as 255, 255 and 146. The decoder does not care how the run is split, because it only adds up pixels, and that is the property I want the test to depend on.

The third picture sits at 712, 574 and is eight pixels by two, so its area ends at 719 and 575, the last column and row of a 720 by 576 frame. In hex the four numbers are 2C8, 2CF, 23E and 23F. The command 5 arguments should therefore be 2C82CF23E23F, and DecodePicture turns them back into 712, 719, 574 and 575. All four top digits are nonzero here, so losing one of them fails the check.

The decoder must also fail cleanly on a bad unit. If command 5 is missing, the default area has no rows and the pixels come out empty. If command 6 is missing, both positions stay at the end of the unit and the rows decode to nothing. A run longer than what is left of its row is not clipped, so the pixel vector becomes too long and the comparison fails. Each code needs at least one more half byte, and the loop stops at the unit's size, so the walk always ends. It may read a few bytes past the size to finish a code, and these still lie inside the buffer, which is larger than any accepted unit.

I also use the decoder in two existing tests. DisplayControlSequences runs its cases over different durations but compares only sizes and sequences, and the large chain test checks only how many sequences there are and the last delay. Comparing the decoded pixels with `rec.merged` in both confirms that adding links to the control part leaves the picture readable. These are extra checks beside the present ones, which keep their expected values.

The new test builds on SmallRecord for the colours and replaces only the position, the size and `merged`, because the encoder takes a prepared record and the palette has to be filled. The width follows from the number of pixels divided by the number of rows, so the run lists in each case must all have the same total: 8, 720 and 8. The header comment gets a sentence on the picture reader, because it explains how this file checks units.

@@ -3,7 +3,8 @@
  * for whole units. Rows are built from run lists and compared as hex text, while units come from
  * SmallRecord, whose few pixels let the expected bytes be worked out by hand. Sequences reads the
  * control part back by following its offsets, so delays and commands can be compared without fixed
- * positions.
+ * positions. DecodePicture reads the area and the pixels back the same way, so pictures with more
+ * varied rows can be compared with the pixels they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,12 @@
   return os << "{" << s.delay << "," << s.pointsToItself << "," << s.commands << "}";
 }
 
+// Argument bytes of commands 0 to 6. Without them a walk could take an argument for a command or
+// for the end byte.
+const int kArgs[7] = {0, 0, 0, 2, 2, 6, 4};
+
 // Walks the display control sequences of a unit as a decoder does.
 std::vector<Sequence> Sequences(const uint8_t* unit, int size) {
-  // Argument bytes of commands 0 to 6. Without them the walk could take an argument for a command
-  // or for the end byte.
-  static const int kArgs[7] = {0, 0, 0, 2, 2, 6, 4};
   std::vector<Sequence> out;
   int at = (unit[2] << 8) | unit[3];
   // The count ends the walk if offsets form a loop; the longest chain tested has 66 sequences.
@@ -102,6 +104,46 @@
     at = next;
   }
   return out;
+}
+
+struct Picture {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;  // x1, y1 inclusive
+  std::vector<uint8_t> pixels;
+};
+
+// Reads the area and the pixels of a unit through commands 5 and 6 of its first sequence.
+Picture DecodePicture(const uint8_t* unit, int size) {
+  Picture pic;
+  int fields[2] = {2 * size, 2 * size};  // positions in half bytes, top field first
+  for (int p = ((unit[2] << 8) | unit[3]) + 4; p < size && unit[p] < 7; p += 1 + kArgs[unit[p]]) {
+    const uint8_t* a = unit + p + 1;
+    if (unit[p] == 5) {
+      pic.x0 = (a[0] << 4) | (a[1] >> 4);
+      pic.x1 = ((a[1] & 15) << 8) | a[2];
+      pic.y0 = (a[3] << 4) | (a[4] >> 4);
+      pic.y1 = ((a[4] & 15) << 8) | a[5];
+    } else if (unit[p] == 6) {
+      fields[0] = 2 * ((a[0] << 8) | a[1]);
+      fields[1] = 2 * ((a[2] << 8) | a[3]);
+    }
+  }
+  for (int y = pic.y0; y <= pic.y1; ++y) {
+    int& at = fields[(y - pic.y0) % 2];
+    at += at % 2;  // a row starts on a whole byte
+    auto half = [&] {
+      int b = unit[at / 2];
+      return at++ % 2 ? b & 15 : b >> 4;
+    };
+    for (int left = pic.x1 - pic.x0 + 1; left > 0 && at < 2 * size;) {
+      // A code goes on for another 4 bits while it is below 4, then 16, then 64.
+      int code = half();
+      for (int limit = 4; code < limit && limit <= 64; limit *= 4) code = (code << 4) | half();
+      int length = code < 4 ? left : code / 4;  // length 0 fills the row
+      pic.pixels.insert(pic.pixels.end(), (size_t)length, (uint8_t)(code & 3));
+      left -= length;
+    }
+  }
+  return pic;
 }
 
 }  // namespace
@@ -167,6 +209,45 @@
             "0500A011014017"
             "0600040006"
             "FF");
+}
+
+TEST(SubpictureEncoder, PictureReadsBack) {
+  struct Case {
+    const char* what;
+    int x, y;
+    std::vector<std::vector<PixelRun>> rows;  // all of one width
+  } cases[] = {
+      {"rows ending on a half byte", 10, 20,
+       {{{1, 1}, {7, 2}}, {{8, 3}}, {{2, 2}, {6, 1}}, {{3, 1}, {1, 2}, {4, 3}}}},
+      {"full width, long runs", 0, 0,
+       {{{720, 0}},
+        {{300, 2}, {420, 1}},
+        {{1, 3}, {3, 2}, {4, 1}, {15, 0}, {16, 3}, {681, 2}},
+        {{656, 1}, {64, 3}}}},
+      // 712 to 719 and 574 to 575 need all 12 bits of the numbers in the area command.
+      {"bottom right corner", 712, 574, {{{8, 1}}, {{3, 2}, {5, 0}}}},
+  };
+  for (const Case& c : cases) {
+    CcMenuRecord rec = SmallRecord(kOpenDuration, true);
+    rec.merged.clear();
+    for (const std::vector<PixelRun>& runs : c.rows) {
+      std::vector<uint8_t> row = RowOf(runs);
+      rec.merged.insert(rec.merged.end(), row.begin(), row.end());
+    }
+    rec.cropX = c.x;
+    rec.cropY = c.y;
+    rec.cropHeight = (int)c.rows.size();
+    rec.cropWidth = (int)rec.merged.size() / rec.cropHeight;
+    std::vector<uint8_t> unit(kUnitBufferSize);
+    int size = 0;
+    ASSERT_EQ(EncodeSubpicture(rec, unit.data(), size), StepResult::kOk) << c.what;
+    Picture pic = DecodePicture(unit.data(), size);
+    EXPECT_EQ(pic.x0, c.x) << c.what;
+    EXPECT_EQ(pic.x1, c.x + rec.cropWidth - 1) << c.what;
+    EXPECT_EQ(pic.y0, c.y) << c.what;
+    EXPECT_EQ(pic.y1, c.y + rec.cropHeight - 1) << c.what;
+    EXPECT_EQ(pic.pixels, rec.merged) << c.what;
+  }
 }
 
 TEST(SubpictureEncoder, DisplayControlSequences) {
@@ -201,6 +282,7 @@
     EXPECT_EQ(size % 2, 0) << c.what;
     EXPECT_EQ((unit[0] << 8) | unit[1], size) << c.what;
     EXPECT_EQ(Sequences(unit.data(), size), c.expected) << c.what;
+    EXPECT_EQ(DecodePicture(unit.data(), size).pixels, rec.merged) << c.what;
   }
 }
 
@@ -212,6 +294,7 @@
   std::vector<Sequence> seq = Sequences(unit.data(), size);
   ASSERT_EQ(seq.size(), 1u + 64u + 1u);  // c = 4194304: 64 links of 65535, then 64
   EXPECT_EQ(seq.back().delay, 64);
+  EXPECT_EQ(DecodePicture(unit.data(), size).pixels, rec.merged);
 }
 
 TEST(SubpictureEncoder, UnitTooLargeIsDropped) {
